Setting DH_FRAME_PNG makes the frame tests save one picture, the main window as it first opens. The calendar, the progress window, the splash and the other groups of the navigation column leave no picture, so their look cannot be reviewed from a test run. With the variable set, the run should also save pictures of these, next to the named file and with names derived from it. A picture that cannot be written should fail its test and name the path. Without the variable nothing is written. The tests should also check that each navigation group is drawn differently from the others.

The screenshot test reads DH_FRAME_PNG at its end and, if the variable is not empty, saves the pixmap it has just checked under exactly that name. That is the only use of the variable in these places, and the picture shows the main window in the state in which it opens. The calendar, the progress window and the splash are all shown on screen by their own tests, but those tests only read texts, values and visibility, and then let the widgets go.

The need comes from what such checks can establish. A comparison of `month->text()` with "май" proves the caption, and `pb` at 25 proves the value, but neither says whether the widget looks right: whether a label is clipped, a colour is wrong or the bar overlaps its caption. The existing option shows that somebody wants to look at the result, and at present it helps for a single view.

The smallest sensible step is to keep the one variable and let it cover more views. I could add a variable per picture, but then a reviewer would have to know and set seven of them. I could also reinterpret DH_FRAME_PNG as a directory, but that would break anyone who passes a file name today. So the main window keeps the exact name given, and every other picture goes into the same directory with a suffix before the extension.

The saving moves into one helper, `SavePicture`, which takes the pixmap and an optional suffix. It returns true when the variable is empty, so a call can be wrapped in `QVERIFY` without a condition around it. Returning a bool also matters because `QVERIFY` in a helper would only return from the helper and let the test carry on. With the macro at the call site, a failed save ends the test that made the picture, as it does for the main window now.

Take DH_FRAME_PNG set to shots/frame.png. Under the present lines a full run writes shots/frame.png and no other picture. Under the new lines it writes the same file, and beside it frame-calendar.png, frame-progress.png, frame-splash.png, frame-group1.png, frame-group2.png and frame-group3.png. With the variable unset, both versions write nothing.

The derived name needs some care with dots. For shots/frame.v2.png, `QFileInfo::baseName` would give only frame, so two differently versioned runs would overwrite each other's extra pictures. `completeBaseName` gives frame.v2, and the splash then becomes shots/frame.v2-splash.png. The extension is carried over unchanged because Qt chooses the image format from it. A name without an extension makes the save of the main window fail today, and the other pictures fail in the same way, which I think is right for an option that was set on purpose.

Since most paths are now put together by the helper, a bare failure of `QVERIFY(SavePicture(...))` would not tell the reader which file was meant. The helper therefore prints a warning with the full path before it returns false. A missing directory is probably the usual cause, and I do not create it, because the present code does not do so either.

The moment of each picture matters more than the call. The progress window has to be grabbed inside the block that holds `ProgressScope`, after `StepProgress(p, 1, 4)`, because the scope hides the window when it ends. At that point the picture shows the caption "Загрузка справочников" and the bar at 25. If the save fails there, `QVERIFY` returns from the test, and the scope's destructor still runs. The splash is grabbed after `SetText`, so its picture carries both the version and the loading text.

The calendar is grabbed once its month and weekday texts have been checked, so the saved picture shows the May that these checks are about. I leave the splash and the calendar without any comparison of pixels. The splash has a busy bar, whose drawing may depend on the moment, and fonts and styles differ between machines, so a stored reference picture would be fragile.

The navigation groups need a test of their own, because the screenshot test never opens a second one. The new case goes through the pages of the tool box, opens each with `setCurrentIndex`, lets the events run so that the layout settles, and grabs the tool box alone. The rest of the window does not depend on the open group here, so a picture of the column is enough. The files are numbered from 1 in page order, which keeps the names plain ASCII although the captions are Russian.

That case should also check something when no variable is set, otherwise it would be idle in an ordinary run. It compares each group's image with those of the groups before it and fails with the group's caption if two are equal. This catches a column that changes its index but keeps drawing the old page, which checks of visibility alone do not prove. The difference is safe to expect, because the groups hold different buttons and the open page sits under a different header. I do not demand a number of colours as the main window's test does with more than 10, because I have no firm basis for such a limit on the shorter groups.

The page count of 3 is checked before the loop, so that the loop cannot pass by running too few times. The main window's test keeps its size and colour checks, and only its saving goes through the helper. Finally, the comment at the top of the file gains a short account of the variable, because the option now concerns several tests and a reader would not look for it at the end of one of them.

@@ -5,11 +5,17 @@
  * or refused without needing the real ones. Messages go to a scripted messenger that replies from
  * a queue. The process starts under an English environment on purpose, because the Russian texts
  * must come from the program and not from the system's language.
+ *
+ * If the environment variable DH_FRAME_PNG names a picture file, the main window is saved there
+ * for review, and the calendar, the progress window, the splash and each navigation group are
+ * saved beside it: "frame.png" gives "frame-splash.png" and so on.
  */
 #include "tests/support/QtTestMain.h"
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QToolButton>
 #include <QDialogButtonBox>
@@ -76,6 +82,26 @@
     QStringList out;
     for (auto* b : group->findChildren<TNavButton*>()) out << b->objectName() + "=" + b->text();
     return out;
+}
+
+// Saves a picture for review if DH_FRAME_PNG names a file. Without a suffix the picture gets that
+// very name, with one it goes beside it: "shots/frame.png" and "splash" give
+// "shots/frame-splash.png". Returns false only if a picture was wanted and could not be written,
+// so an ordinary run writes nothing and succeeds.
+bool SavePicture(const QPixmap& shot, const QString& suffix = QString()) {
+    const QByteArray out = qgetenv("DH_FRAME_PNG");
+    if (out.isEmpty()) return true;
+    QString path = QString::fromLocal8Bit(out);
+    if (!suffix.isEmpty()) {
+        const QFileInfo frame(path);
+        // completeBaseName keeps the inner dots of a name like "frame.v2.png". The extension stays
+        // as it is, because Qt takes the picture's format from it.
+        path = QDir(frame.path()).filePath(frame.completeBaseName() + "-" + suffix + "." + frame.suffix());
+    }
+    if (shot.save(path)) return true;
+    // The path is partly made here, so the failed check alone would not tell which file it was.
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -104,6 +130,7 @@
         QVERIFY(month);
         QCOMPARE(month->text(), QString::fromUtf8("май"));
         QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QString::fromUtf8("пн"));
+        QVERIFY(SavePicture(calendar.grab(), "calendar"));
         // A default-constructed QLocale is the application's default, which shows that the setting
         // reaches beyond the calendar.
         QCOMPARE(QLocale().toString(QDate(2026, 12, 16), QStringLiteral("d MMM")), QString::fromUtf8("16 дек."));
@@ -413,6 +440,8 @@
             // Step 1 of 4 becomes 1 * 100 / 4 = 25 on the bar.
             StepProgress(p, 1, 4);
             QCOMPARE(p.findChild<QProgressBar*>("pb")->value(), 25);
+            // Taken inside the block, while the window is still up with its caption and bar.
+            QVERIFY(SavePicture(p.grab(), "progress"));
         }
         QVERIFY(!p.isVisible());
         QVERIFY(main.isEnabled());
@@ -433,6 +462,8 @@
         QCOMPARE(a.findChild<QLabel*>("lbl_Version")->text(), QString("3.2.10.0"));
         a.SetText("Загрузка движения");
         QCOMPARE(a.findChild<QLabel*>("lHelp")->text(), QString::fromUtf8("Загрузка движения"));
+        // Taken last, so the picture has both the version and the loading text.
+        QVERIFY(SavePicture(a.grab(), "splash"));
     }
 
     void frameRendersAScreenshot() {
@@ -457,9 +488,37 @@
         for (int y = 0; y < img.height(); y += 3)
             for (int x = 0; x < 140; x += 2) colours.insert(img.pixel(x, y));
         QVERIFY(colours.size() > 10);
-        const QByteArray out = qgetenv("DH_FRAME_PNG");
-        // The picture is saved only if the variable names a file; an ordinary run writes nothing.
-        if (!out.isEmpty()) QVERIFY(shot.save(QString::fromLocal8Bit(out)));
+        QVERIFY(SavePicture(shot));
+    }
+
+    void everyGroupIsDrawnDifferently() {
+        TProgramState st;
+        ScriptedMessenger msg;
+        TfmWork w(st, msg);
+        w.resize(1024, 700);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QToolBox* box = w.RollBox();
+        // Keeps the loop from passing because it ran too few times.
+        QCOMPARE(box->count(), 3);
+        QList<QImage> earlier;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            // Lets the layout of the newly opened page settle before it is drawn.
+            QApplication::processEvents();
+            const QByteArray what = box->itemText(i).toUtf8();
+            // Only the column is taken, since the open group changes nothing else here.
+            const QPixmap shot = box->grab();
+            QVERIFY2(!shot.isNull(), what.constData());
+            const QImage img = shot.toImage();
+            // The groups hold different buttons, so two equal pictures mean that the column went
+            // on drawing a group that is no longer open.
+            for (const QImage& other : earlier) QVERIFY2(img != other, what.constData());
+            earlier << img;
+            // Numbered in page order, because the captions are Russian and file names should not
+            // depend on how the system encodes them.
+            QVERIFY2(SavePicture(shot, QString("group%1").arg(i + 1)), what.constData());
+        }
     }
 };
 
